The date and time code handles its text through bare pairs of character pointers. The format writer, the search for the day, month and year order, and the date and time readers each step and bound those pointers by hand. The rule for skipping quoted text is spelled out twice in different ways, and accepting a separator always takes a test followed by a separate advance. This makes small boundary mistakes easy to introduce. The code should treat its text as bounded pieces and state each of these rules once. Public functions, accepted input and produced text must stay exactly as they are.

The weakness here is the idiom, not a wrong result. `write()` takes a `QString`, turns it into `p` and `end`, and moves `p` forward in five different branches. `dateOrder()` does the same in a `for` header, `Cursor` holds another such pair, and `readDate()` and `readTime()` receive theirs as `begin` and `end` arguments. In every one of these places the length of the text is implied by two pointers that the reader has to keep matched in their head.

The quoted-text rule shows the cost best. `write()` looks for the closing quote with a second pointer, `close`, and then picks `close + 1` or `end` depending on whether it found one. `dateOrder()` applies the same rule by peeking at `p[1]`, leaving `p` on the closing quote and relying on the loop's own increment to step over it. These are two spellings of one rule, and a change to quoting would have to be made correctly in both.

The `dateOrder()` version is also delicate at the end of the text. With an unclosed quote the inner loop stops on the last character, the next `++p` reaches `end`, and `continue` runs the header's increment, so `p` finishes one beyond `end`. The test `p < end` still stops the loop, so the result is right. It is right only because the test is `<`, though, and someone tidying it to `!=` would break it.

The readers have a smaller version of the same problem. `Cursor::is()` only tests a character, so each accepted separator needs a following `++c.p`. That happens once in `readDate()` and three times in `readTime()`. If one of these advances is forgotten, the following call to `number()` stands on the separator and fails, and nothing at the call site points to the cause.

`QStringView` fits this directly: it is a pointer and a length in one value, it does not copy, and it already has `trimmed()`, `left()`, `mid()`, `front()` and `at()`. The file is built on Qt strings throughout, so this adds one include and no dependency. I use only basic members and leave out more recent ones such as `sliced()`, because the project's minimum Qt version still has to be checked.

The alternative would be to keep the `QString` and carry an integer index. That removes the pointers but leaves two values to keep in step, and the readers would still need start and end positions for the two halves of a date-time. Cutting real `QString` pieces with `QString::mid()` would read well, but it would allocate for each piece. A view that shrinks from the front avoids both drawbacks, because its being empty is the single end condition.

For quoting I add one helper, `takeQuoted()`, which expects a view that begins with a quote, returns what stands between the quotes and moves the view past the closing one. `write()` appends the returned text and `dateOrder()` ignores it. When no closing quote exists, `close` equals the size of the view, so the position after it has to be limited with `qMin()`; otherwise `mid()` would be asked to start beyond the end.

For the readers, `Cursor` keeps a single member, `rest`, and `is()` gives way to `take()`, which consumes the character if it comes next and otherwise returns false with nothing consumed. The fraction test in `readTime()` becomes `c.take(QLatin1Char('.')) || c.take(s.decimalSeparator)`. Short-circuit evaluation matters there: once a point is consumed, the second call does not run, so "9:05:07.,5" still fails in `number()` just as it does today.

The local `trimmed()` function then has no purpose. It strips characters for which `isSpace()` holds from both ends, and `QStringView::trimmed()` applies the same test. `readDate()` and `readTime()` can trim the view they are given, and `textToDateTime()` can trim the whole text before it looks for the first blank.

Take a writer example, the format `hh 'h` at 09:05. At present the quote branch finds `close == end`, appends the single character after the quote and sets `p` to `end`, so the text is "09 h". With the view, the remaining format is two characters long when the quote is reached, `close` stops at 2, the quoted part is "h", and `qMin(3, 2)` leaves an empty view. The text is again "09 h".

Take a reader example, "  5/3/2005 9:05 " with "/" and ":" as separators and a day-month-year short format. Today `split` points at the blank after the year, and the two pointer ranges give 5 March 2005 and 09:05. With views, `all` is "5/3/2005 9:05", `split` is 8, `left(8)` is the date and `mid(8)` is " 9:05", which `readTime()` trims. The result is the same moment. For the time text "9:5x", the second `take()` consumes nothing, the "x" remains, and `atEnd()` rejects the text as before.

A view does not own its characters, so lifetimes need a thought. The public readers take a `const QString &` that outlives the call, and the views are used only inside that call. The writer's views cover either the caller's format or an installed one, and the installed settings are meant to be replaced only at start-up, so neither should disappear while it is being walked. No view is stored in the writer or returned from a public function.

Nothing changes for callers. The data set, the database text conversion and the report layout keep passing `QString` values to the same signatures, and the failure rule holds because `date`, `time` and `value` are still assigned only after every check has passed. Inside the file, a `QString` converts implicitly to the view parameter, so code that hands a format to `write()` or `dateOrder()` needs no adjustment.

Tests should pin the boundaries rather than the new helpers, since those stay internal. Useful cases are a format that is only a quote character, an unclosed quote, an empty pair of quotes, and a short date format with letters inside quotes ahead of the real tokens. For the readers I would check surrounding blanks, several blanks between date and time, a separator with nothing after it such as "9:05:", and a blank text. All of these should give the same answers before and after the work.

@@ -9,6 +9,8 @@
 #include "datetimeformat.h"
 
 #include "formatsettings.h"
+
+#include <QStringView>
 
 namespace regional {
 
@@ -54,6 +56,20 @@
     return lower >= u'a' && lower <= u'z';
 }
 
+// Takes a quoted text off the front of format, which must begin with the opening quote, and returns
+// what stands between the quotes. It ends at the next quote of the same kind; an unclosed quote
+// takes the rest of the format.
+QStringView takeQuoted(QStringView &format)
+{
+    const QChar quote = format.front();
+    qsizetype close = 1;
+    while (close < format.size() && format.at(close) != quote)
+        ++close;
+    const QStringView quoted = format.mid(1, close - 1);
+    format = format.mid(qMin(close + 1, format.size()));
+    return quoted;
+}
+
 class DateTimeWriter
 {
 public:
@@ -63,48 +79,43 @@
 
     // depth is 0 for the caller's format and 1 inside an installed format named by a token;
     // nested() uses it to stop further recursion.
-    void write(const QString &format, int depth)
-    {
-        const QChar *p = format.constData();
-        const QChar *const end = p + format.size();
+    void write(QStringView format, int depth)
+    {
         // The previous token, kept to tell minutes from months. Non-letters in between do not
         // reset it, so both "hh:mm" and "hh mm" give minutes.
         char16_t lastLetter = 0;
-        while (p < end) {
-            const QChar c = *p;
+        // format shrinks from the front as its characters are handled.
+        while (!format.isEmpty()) {
+            const QChar c = format.front();
             // Text up to the matching quote of the same kind is copied without the quotes; an
             // unclosed quote copies the rest of the format.
             if (c == u'\'' || c == u'"') {
-                const QChar *close = p + 1;
-                while (close < end && *close != c)
-                    ++close;
-                m_out.append(p + 1, close - p - 1);
-                p = close < end ? close + 1 : end;
+                const QStringView quoted = takeQuoted(format);
+                m_out.append(quoted.data(), quoted.size());
                 continue;
             }
             if (c == u'/') {
                 m_out += m_settings.dateSeparator;
-                ++p;
+                format = format.mid(1);
                 continue;
             }
             if (c == u':') {
                 m_out += m_settings.timeSeparator;
-                ++p;
+                format = format.mid(1);
                 continue;
             }
             const char16_t letter = lowerAscii(c);
             if (!isAsciiLetter(letter)) {
                 m_out += c;
-                ++p;
+                format = format.mid(1);
                 continue;
             }
             // Counts the whole run of one letter in either case, so "dD" is a single token of
             // count 2.
             int count = 0;
-            while (p < end && lowerAscii(*p) == letter) {
+            while (count < format.size() && lowerAscii(format.at(count)) == letter)
                 ++count;
-                ++p;
-            }
+            format = format.mid(count);
             char16_t token = letter;
             // Only runs of one or two switch, so "hh:mmm" still writes a short month name. Because
             // lastLetter then holds "n", an "mm" following "hh:mm" reads as a month again.
@@ -213,15 +224,25 @@
     return out;
 }
 
-// A read position over a range: p moves forward as characters are consumed, and end stays fixed.
+// The part of a text still to be read: characters leave the front of rest as they are consumed.
 struct Cursor
 {
-    const QChar *p;
-    const QChar *end;
-
-    bool atEnd() const { return p == end; }
-    bool is(QChar c) const { return p < end && *p == c; }
-    bool isDigit() const { return p < end && p->unicode() >= u'0' && p->unicode() <= u'9'; }
+    QStringView rest;
+
+    bool atEnd() const { return rest.isEmpty(); }
+    bool isDigit() const
+    {
+        return !rest.isEmpty() && rest.front().unicode() >= u'0' && rest.front().unicode() <= u'9';
+    }
+
+    // Consumes c if it comes next; otherwise consumes nothing and returns false.
+    bool take(QChar c)
+    {
+        if (rest.isEmpty() || rest.front() != c)
+            return false;
+        rest = rest.mid(1);
+        return true;
+    }
 
     // Reads 1 to maxDigits digits; false when there is none.
     bool number(int maxDigits, int &value, int &digits)
@@ -229,9 +250,9 @@
         value = 0;
         digits = 0;
         while (isDigit() && digits < maxDigits) {
-            value = value * 10 + (p->unicode() - u'0');
+            value = value * 10 + (rest.front().unicode() - u'0');
             ++digits;
-            ++p;
+            rest = rest.mid(1);
         }
         // Succeeds only if the digit run ended within maxDigits. With two digits allowed, "123" is
         // rejected rather than split into "12" and "3".
@@ -239,35 +260,24 @@
     }
 };
 
-Cursor trimmed(const QChar *begin, const QChar *end)
-{
-    while (begin < end && begin->isSpace())
-        ++begin;
-    while (end > begin && end[-1].isSpace())
-        --end;
-    return {begin, end};
-}
-
 enum class Part { Day, Month, Year };
 
 // The order of day, month and year in the short date format; day-month-year when it does not name all three.
-void dateOrder(const QString &format, Part (&order)[3])
+void dateOrder(QStringView format, Part (&order)[3])
 {
     // Only the first occurrence of each of d, m and y fixes its place, so "dd/mm/yyyy" gives day,
     // month, year and "yyyy-mm-dd" gives year, month, day.
     int n = 0;
     bool seen[3] = {false, false, false};
-    for (const QChar *p = format.constData(), *end = p + format.size(); p < end && n < 3; ++p) {
-        // Skips quoted text so letters inside it do not count; p is left on the closing quote for
-        // the loop's increment.
-        if (*p == u'\'' || *p == u'"') {
-            const QChar quote = *p;
-            while (p + 1 < end && p[1] != quote)
-                ++p;
-            ++p;
+    while (!format.isEmpty() && n < 3) {
+        const QChar c = format.front();
+        // Skips quoted text so letters inside it do not count.
+        if (c == u'\'' || c == u'"') {
+            takeQuoted(format);
             continue;
         }
-        const char16_t letter = lowerAscii(*p);
+        format = format.mid(1);
+        const char16_t letter = lowerAscii(c);
         const int index = letter == u'd' ? 0 : letter == u'm' ? 1 : letter == u'y' ? 2 : -1;
         if (index >= 0 && !seen[index]) {
             seen[index] = true;
@@ -283,10 +293,10 @@
     }
 }
 
-bool readDate(const QChar *begin, const QChar *end, QDate &date)
+bool readDate(QStringView text, QDate &date)
 {
     const FormatSettings &s = settings();
-    Cursor c = trimmed(begin, end);
+    Cursor c{text.trimmed()};
     Part order[3];
     dateOrder(s.shortDateFormat, order);
 
@@ -294,11 +304,8 @@
     int digits[3] = {0, 0, 0};
     int parts = 0;
     for (; parts < 3; ++parts) {
-        if (parts > 0) {
-            if (!c.is(s.dateSeparator))
-                break;
-            ++c.p;
-        }
+        if (parts > 0 && !c.take(s.dateSeparator))
+            break;
         // Year parts take up to four digits, and day and month parts two.
         const int maxDigits = order[parts] == Part::Year ? 4 : 2;
         if (!c.number(maxDigits, values[parts], digits[parts]))
@@ -336,27 +343,24 @@
     return true;
 }
 
-bool readTime(const QChar *begin, const QChar *end, QTime &time)
+bool readTime(QStringView text, QTime &time)
 {
     const FormatSettings &s = settings();
-    Cursor c = trimmed(begin, end);
+    Cursor c{text.trimmed()};
     int hour = 0;
     int minute = 0;
     int second = 0;
     int msec = 0;
     int digits = 0;
     // The hour and the first separator are required; a lone number is not a time.
-    if (!c.number(2, hour, digits) || !c.is(s.timeSeparator))
-        return false;
-    ++c.p;
+    if (!c.number(2, hour, digits) || !c.take(s.timeSeparator))
+        return false;
     if (!c.number(2, minute, digits))
         return false;
-    if (c.is(s.timeSeparator)) {
-        ++c.p;
+    if (c.take(s.timeSeparator)) {
         if (!c.number(2, second, digits))
             return false;
-        if (c.is(QLatin1Char('.')) || c.is(s.decimalSeparator)) {
-            ++c.p;
+        if (c.take(QLatin1Char('.')) || c.take(s.decimalSeparator)) {
             if (!c.number(3, msec, digits))
                 return false;
             // Scales a fraction of one or two digits to milliseconds: ".5" gives 500 and ".05"
@@ -421,28 +425,28 @@
 
 bool textToDate(const QString &text, QDate &date)
 {
-    return readDate(text.constData(), text.constData() + text.size(), date);
+    return readDate(text, date);
 }
 
 bool textToTime(const QString &text, QTime &time)
 {
-    return readTime(text.constData(), text.constData() + text.size(), time);
+    return readTime(text, time);
 }
 
 bool textToDateTime(const QString &text, QDateTime &value)
 {
     // The first run of non-blank characters is the date; whatever follows it within the trimmed
-    // range is the time.
-    const Cursor all = trimmed(text.constData(), text.constData() + text.size());
-    const QChar *split = all.p;
-    while (split < all.end && !split->isSpace())
+    // text is the time.
+    const QStringView all = QStringView(text).trimmed();
+    qsizetype split = 0;
+    while (split < all.size() && !all.at(split).isSpace())
         ++split;
     QDate date;
     QTime time(0, 0);
-    if (!readDate(all.p, split, date))
+    if (!readDate(all.left(split), date))
         return false;
     // A time is read only when text follows the date; readTime trims the blanks between them.
-    if (split < all.end && !readTime(split, all.end, time))
+    if (split < all.size() && !readTime(all.mid(split), time))
         return false;
     value = QDateTime(date, time);
     return true;
